Planning one spec in `make_plan` is spread over too many hands. The observer is given a spec's part and the whole plan as separate arguments, although the part already belongs to the plan. `run_engine` also needs the failures list beside the observer, and the caller must remember to collect the last recorded changes itself. Please simplify this, so that following the engine through one spec is a single step that finishes its own work, and `make_plan` shows only what concerns the specs together. Plans, failure texts and escaping exceptions must stay exactly as they are.

The loop in `make_plan` does two jobs at once. It walks over the specs, and it knows every detail of planning one of them: filling in the spec's own fields, making its folder current, building a `plan_observer`, calling `run_engine`, and finally calling `take_changes` on the observer. The last three of these steps form one protocol, and the code only works if the caller carries it out completely and in that order.

The weakest point is the final `observer.take_changes()`. Its comment says why it is there: changes recorded after the last decision would otherwise never be collected. Nothing in the observer's interface enforces this. A caller who leaves the call out still gets a plan that looks sound, but the changes at the end of a run are missing from it. The next spec would not pick them up either, because its observer starts its index at `changes.list().size()`, which is already beyond them.

The second awkward point is how failures travel. `run_engine` receives the observer and, beside it, a reference to `plan.failures`. The observer already holds the whole plan as `whole_`, so it can reach that same list. Failures from the catch blocks therefore go around the object whose job is to sort things into the plan, and the function has a third parameter only for that reason.

The constructor has a similar redundancy. It takes a `spec_plan&` and an `install_plan&`, but `make_plan` always passes the last element of `plan.specs` together with `plan` itself. The two arguments are not independent, yet the signature suggests that they are, and a mismatched pair would compile without complaint.

I want the observer to own the whole protocol. It gets a member function `run` that calls `installer::core::install` with `*this`, turns the two kinds of error into failures, and then takes the remaining changes. `take_changes` can then become private, because only members of the class still need it. The call at the end can no longer be forgotten, since there is no separate call for anyone outside to make.

A smaller alternative would be to keep `run_engine` as a free function and let it send its failures through the observer's public interface. That would drop the third parameter, but `take_changes` would have to stay public, and the order of calls would still be the caller's business. Putting that last call into a destructor would also hide it, but collecting pushes into vectors and may throw, which a destructor should not do. It would also run while another exception is leaving the function, where nobody wants the result.

Inside `run`, the catch blocks call `add` with a `failure_decision`, the same overload that serves failures the engine reports itself. I name the type explicitly, because `add` is overloaded for several decision types and a bare braced list would not say which is meant. That overload probably does no more than append to `whole_.failures`, which is what keeps the result the same, and it is worth a quick check before I rely on it.

The constructor then needs only the whole plan and the record of changes, and it takes `whole.specs.back()` as the part to fill. This rests on a precondition: the spec's entry has to be appended before the observer is built. A short comment on the member says which element it refers to. The reference stays valid because `specs` grows only when the next spec begins, and by then the observer for the previous one is gone.

What remains of the loop body moves into a function `plan_spec`. It appends the entry, using the reference that `emplace_back` returns, fills in the working directory and the name, asks `is_installed`, makes the folder current and runs the observer. The loop in `make_plan` shrinks to one call. The blockers and the free space stay where they are, since they concern the specs together and not any single one.

The order of these steps matters and has to survive the move. `is_installed` is asked before the engine runs, as its comment demands. The `scoped_current_path` is created before the observer and outside the try block, so a working directory that cannot be entered still throws its `filesystem_error` out of `make_plan` and does not become an entry in the failures. The guard now ends with `plan_spec` and no longer with the loop iteration, which is the same moment in practice, and its comment has to say so.

Take a spec during which the engine lets a `filesystem_error` escape for `C:\Apps\Tool`, with access denied as its code. Today `run_engine` pushes a failure with that path and the system's text for the code into the vector it was handed, and then `make_plan` collects the remaining changes. With the new code, `run` adds a failure with the same path and the same text, and then collects the remaining changes itself. For a `registry_error` the text stays "The registry key cannot be changed". Either way the next spec is planned afterwards.

Now take two specs where the record holds 5 changes once the first is done. The second observer starts with `next_change_` at 5, both today and afterwards, so the first spec's changes are not taken again. If the second run records 3 more and the last of them comes after its final decision, the index moves to 8 in both versions. The difference is that this last step now happens inside `run`, and not in a call made by the loop.

Other exceptions, such as a `std::invalid_argument` for a missing variable, match neither catch block. They pass through `run` and `plan_spec` and leave `make_plan`, just as they leave `run_engine` and `make_plan` today. The final collection is skipped in that case in both versions, and since the plan is never returned, nobody can notice. The signature of `make_plan` does not change either, so the unattended run that calls it with its specs and the active record needs no attention.

Since behaviour should not move, tests should pin it down through `make_plan` itself. The useful cases are a plan of two specs in which each part holds only its own changes, a first spec that ends in an escaping `filesystem_error` followed by a second that is still planned, and a change recorded after the last decision that still appears in the plan. A working directory that does not exist should also be covered, to confirm that its error still reaches the caller and does not end up among the failures.

@@ -1,6 +1,6 @@
 /*
- * Builds an install_plan by running the real engine for each spec with a plan_observer. The
- * observer gets the engine's decisions and reads the shared planned_changes record through a
+ * Builds an install_plan with one plan_observer for each spec. The observer runs the real engine,
+ * gets its decisions and reads the shared planned_changes record through a
  * running index. Each recorded change is taken once and filed under the spec, package and fileset
  * current when it was recorded. Errors the engine does not catch become failures, and planning
  * goes on with the next spec.
@@ -24,14 +24,37 @@
 
 namespace {
 
-/// Sorts the engine's decisions, and the changes that each brings, into the plan.
+/// Runs the engine for one spec and sorts its decisions, and the changes that each brings, into
+/// the plan. The spec's own part is the last one that the plan has when the observer is made.
 class plan_observer : public installation::installer_observer {
 public:
     // The index starts at the record's current size, so changes recorded while earlier specs ran
     // are not taken again.
-    plan_observer(spec_plan& plan, install_plan& whole, const misc::planned_changes& changes)
-        : plan_(plan), whole_(whole), changes_(changes), next_change_(changes.list().size())
+    plan_observer(install_plan& whole, const misc::planned_changes& changes)
+        : whole_(whole), plan_(whole.specs.back()), changes_(changes),
+          next_change_(changes.list().size())
     {
+    }
+
+    /// What nothing in the engine catches, but stands for a place on the machine, is a step that
+    /// fails like any other.
+    void run(const installation::spec& s)
+    {
+        // A filesystem_error or registry_error becomes a failure with the place it concerns, and
+        // make_plan goes on with the next spec. Any other exception leaves make_plan.
+        try {
+            installer::core::install(s, *this);
+        } catch (const misc::filesystem_error& error) {
+            const std::string where = misc::error_path_text(error.path1());
+            add(installation::failure_decision{misc::to_path(std::string_view(where)),
+                                               misc::error_message(error.code())});
+        } catch (const misc::registry_error& error) {
+            add(installation::failure_decision{misc::to_path(std::u32string_view(error.path())),
+                                               "The registry key cannot be changed"});
+        }
+        // Takes changes recorded after the last decision, which decided() would otherwise never
+        // collect.
+        take_changes();
     }
 
     /// A plan goes on where an installation would stop, so that it shows everything at once.
@@ -45,6 +68,7 @@
         std::visit([this](const auto& each) { add(each); }, decision);
     }
 
+private:
     void take_changes()
     {
         for (; next_change_ < changes_.list().size(); ++next_change_) {
@@ -52,7 +76,6 @@
         }
     }
 
-private:
     // Its filesets start empty and are filled by the fileset decisions that follow.
     void add(const installation::package_decision& each) { plan_.packages.push_back({each, {}}); }
 
@@ -121,29 +144,27 @@
         }
     }
 
-    spec_plan& plan_;
     install_plan& whole_;
+    spec_plan& plan_; ///< the last of whole_.specs
     const misc::planned_changes& changes_;
     std::size_t next_change_;
 };
 
-/// What nothing in the engine catches, but stands for a place on the machine, is a step that fails
-/// like any other.
-void run_engine(const installation::spec& s, plan_observer& observer,
-                std::vector<installation::failure_decision>& failures)
+/// Appends the part for one spec to `whole`, and adds what the spec brings to the lists and sums
+/// that all specs share.
+void plan_spec(const installation::spec& s, install_plan& whole,
+               const misc::planned_changes& changes)
 {
-    // A filesystem_error or registry_error becomes a failure with the place it concerns, and
-    // make_plan goes on with the next spec. Any other exception leaves make_plan.
-    try {
-        installer::core::install(s, observer);
-    } catch (const misc::filesystem_error& error) {
-        const std::string where = misc::error_path_text(error.path1());
-        failures.push_back(
-            {misc::to_path(std::string_view(where)), misc::error_message(error.code())});
-    } catch (const misc::registry_error& error) {
-        failures.push_back({misc::to_path(std::u32string_view(error.path())),
-                            "The registry key cannot be changed"});
-    }
+    spec_plan& part = whole.specs.emplace_back();
+    part.working_directory = s.working_directory;
+    part.app_name = misc::to_utf8(s.app_name());
+    // Checked before the engine runs for this spec.
+    part.already_installed = installation::is_installed(s);
+    // The spec's working directory stays current until this function ends, so relative paths in
+    // the spec resolve against it.
+    const misc::scoped_current_path folder(s.working_directory);
+    plan_observer observer(whole, changes);
+    observer.run(s);
 }
 
 } // namespace
@@ -154,20 +175,7 @@
     // Checked once for all specs together.
     plan.blockers = installation::blocker_processes(specs);
     for (const installation::spec& each : specs) {
-        plan.specs.emplace_back();
-        spec_plan& part = plan.specs.back();
-        part.working_directory = each.working_directory;
-        part.app_name = misc::to_utf8(each.app_name());
-        // Checked before the engine runs for this spec.
-        part.already_installed = installation::is_installed(each);
-        // The spec's working directory stays current for this iteration only, so relative paths in
-        // the spec resolve against it.
-        const misc::scoped_current_path folder(each.working_directory);
-        plan_observer observer(part, plan, changes);
-        run_engine(each, observer, plan.failures);
-        // Takes changes recorded after the last decision, which decided() would otherwise never
-        // collect.
-        observer.take_changes();
+        plan_spec(each, plan, changes);
     }
     // Free space is measured only where the first spec installs; with no specs, bytes_free stays
     // empty.
